The test that reads beside a connection holding the write lock proves very little. It opens a key in the current user's root and reads back a value the writer has overwritten. Please also cover values and keys the writer has added but not committed, and lists of subkeys in the current user's, local machine and users roots, both before and after the writer's commit. A read transaction should be covered too: it keeps the state it has read, and the writer's commit succeeds after the transaction ends. A regression in any of these could pass unnoticed today.

The opening comment promises two things about a store whose write lock another connection holds: reads do not wait for the writer, and they see the last committed state. The test behind that promise is narrow. The writer runs BEGIN IMMEDIATE and overwrites the data of "Host" with x'00', and the test then opens "Profiles\\One" in the current user's root and expects to read back "committed". That pins one kind of read, one kind of change and one root.

Other kinds of change can go wrong separately. An overwritten value is still a row that exists, so reading it says nothing about rows that the writer has only just inserted. If a read returned a value or a key that was never committed, the present assertions would still pass, because the writer never inserts anything. So the first gap is in what the writer does, and the reads then have to ask for what it inserted.

I extend the existing scenario for that instead of building a second one. Within the same open transaction, the writer also inserts a value "Port" under the key that holds "Host", and a key "Two" with the same parent as "One". The update of "Host" stays as it is, and so does the expectation of "committed". The reader then asks for "Port" and tries to open "Profiles\\Two". Both calls should give kErrorFileNotFound, since in committed terms neither exists.

The expected code matters here. If one of these reads waited for the writer, it would end with kErrorBusy, which is 170, while kErrorFileNotFound is 2. The assertion therefore tells a read that waited from a read that saw the committed state, and it also fails if the call succeeds. For "Port" I pass a null data pointer, which asks for the size only, so the buffer holding "committed" is left alone.

The second gap is listing. RegEnumKeyExA makes one call per name, and the present scenario never uses it. I want the whole list compared, not just its first name, so a small helper opens a key with kKeyEnumerateSubKeys, collects names by index and stops at the first nonzero result. That result must be kErrorNoMoreItems. Without this check, an enumeration that failed halfway would look like a short but valid list.

For the listing test, the writer both deletes and inserts. "Profiles" starts with "One" and "Two". The writer deletes "Two" and inserts "Three" without committing, and the list must still be "One", "Two". After COMMIT it must be "One", "Three". A list that leaked the uncommitted state would already show "Three" at the first comparison, and a stale list would still show "Two" at the second. The store returns names in case-blind order, so comparing ordered vectors is sound.

I run this in all three roots, because the local machine and users roots are shared ones with their own database files and a different busy limit. A small table pairs each root with its file name, and SCOPED_TRACE puts the file name into any failure message. A parameterized test would also work, but it needs a second fixture class and an instantiation, while a plain loop over three entries suits the rest of these tests better.

The commit in that loop needs a little care. The databases use a rollback journal, so a writer can commit only when no other connection holds a read lock. The listing helper closes its key before it returns, and outside a transaction a registry read should not keep a lock afterwards. The writer has no busy timeout of its own, so expecting SQLITE_OK from COMMIT also checks that the listing has left no read lock behind.

The third gap is the case where a lock is meant to stay. reg_begin_read_transaction promises that everything read through the session until its commit comes from one state of the store. With a rollback journal, the reader's shared lock keeps that promise by holding off the writer's commit. This is the other side of reading beside a writer, and it deserves a test of its own.

In that test "Host" starts as "old", and the session begins a read transaction and reads it. That first read matters, because a deferred transaction takes its shared lock at the first read. The writer then takes the write lock and updates the value to x'6E657700', which is "new" with its terminator. Its COMMIT must return SQLITE_BUSY at once, and the session must still read "old".

SQLite keeps the transaction open after a COMMIT that fails busy, so the writer can simply try again. Once reg_commit_transaction has ended the reading side, the second COMMIT must succeed and the same key must read "new". I open no further registry connection between the two attempts. A writer waiting to commit can keep new readers out, and that would test something else. The session that already holds its shared lock is not affected.

The value reads in this test go through a second small helper that expects success and returns the text. Its buffer has 32 bytes and it offers the call one byte less, so the zero-initialised last byte always terminates the string. I leave the buffer handling in the first test alone, since rewriting it would add nothing to what is checked.

None of this depends on timing: there are no sleeps and no extra threads, and each step follows the one before it. Apart from the new cases, the only other change is one sentence in the opening comment, so that it covers read transactions as well. What still has to be checked by running the tests is that a key can be created directly in the users root under the temporary folder. It very probably can, since that root is a database file like the other two.

@@ -1,6 +1,7 @@
 // Opening a store and reading from it while another connection holds the
 // write lock: reads do not wait for the writer (they would run into the
-// busy timeout and fail), and what they see is the last committed state.
+// busy timeout and fail), and what they see is the last committed state. A
+// read transaction keeps the state it has read until it ends.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "registry/registry.h"
 #include "registry/registry_connection.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Each root and the file of its database.
+struct RootFile {
+    HKEY root;
+    const char *file;
+};
+const RootFile kRootFiles[] = {{LDC_HKEY_CURRENT_USER, "current_user.db"},
+                               {LDC_HKEY_LOCAL_MACHINE, "local_machine.db"},
+                               {LDC_HKEY_USERS, "users.db"}};
 
 class ConcurrentRead : public TempRegistry {
   protected:
@@ -33,6 +44,32 @@
         EXPECT_EQ(sqlite3_open_v2((registry_dir() + "/" + file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
                   SQLITE_OK);
         return db;
+    }
+    // A text value of an open key.
+    std::string text(HKEY key, const char *name) {
+        unsigned char data[32] = {};
+        uint32_t size = sizeof data - 1;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, data, &size), 0) << name;
+        return reinterpret_cast<char *>(data);
+    }
+    // The names of all subkeys of a key, which is opened for this only.
+    std::vector<std::string> subkeys(HKEY root, const char *path) {
+        std::vector<std::string> names;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(root, path, 0, kKeyEnumerateSubKeys, &key), 0);
+        if (key == nullptr) return names;
+        for (;;) {
+            char name[kMaxKeyNameLength + 1];
+            uint32_t length = sizeof name, index = static_cast<uint32_t>(names.size());
+            int32_t result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != 0) {
+                EXPECT_EQ(result, kErrorNoMoreItems);
+                break;
+            }
+            names.emplace_back(name, length);
+        }
+        RegCloseKey(key);
+        return names;
     }
     HKEY created(HKEY root, const char *path) {
         HKEY key = nullptr;
@@ -53,8 +90,12 @@
     sqlite3 *writer = nullptr;
     std::string file = registry_dir() + "/current_user.db";
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; UPDATE vals SET data = x'00' WHERE name = 'Host'", nullptr,
-                           nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(writer,
+                           "BEGIN IMMEDIATE; UPDATE vals SET data = x'00' WHERE name = 'Host';"
+                           "INSERT INTO vals(key, name, type, data)"
+                           " SELECT key, 'Port', 4, x'01000000' FROM vals WHERE name = 'Host';"
+                           "INSERT INTO keys(parent, name) SELECT parent, 'Two' FROM keys WHERE name = 'One'",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
 
     // Each call below opens a connection of its own for the root.
@@ -64,10 +105,57 @@
     uint32_t size = sizeof read;
     EXPECT_EQ(RegQueryValueExA(reader, "Host", nullptr, nullptr, read, &size), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(read)), "committed");
+    // The value and the key the writer has added are not there yet.
+    EXPECT_EQ(RegQueryValueExA(reader, "Port", nullptr, nullptr, nullptr, &size), kErrorFileNotFound);
+    HKEY added = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(LDC_HKEY_CURRENT_USER, "Profiles\\Two", 0, kKeyQueryValue, &added), kErrorFileNotFound);
+    if (added != nullptr) RegCloseKey(added);
     if (reader != nullptr) RegCloseKey(reader);
 
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(writer);
+}
+
+// A list of subkeys shows what a writer has deleted and added only once the
+// writer has committed, in each root.
+TEST_F(ConcurrentRead, SubkeyListsInEachRootChangeOnlyWithTheWritersCommit) {
+    const std::vector<std::string> before = {"One", "Two"}, after = {"One", "Three"};
+    for (const RootFile &at : kRootFiles) {
+        SCOPED_TRACE(at.file);
+        RegCloseKey(created(at.root, "Profiles\\One"));
+        RegCloseKey(created(at.root, "Profiles\\Two"));
+        sqlite3 *writer = other_connection(at.file);
+        ASSERT_EQ(sqlite3_exec(writer,
+                               "BEGIN IMMEDIATE; DELETE FROM keys WHERE name = 'Two';"
+                               "INSERT INTO keys(parent, name) SELECT id, 'Three' FROM keys WHERE name = 'Profiles'",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(subkeys(at.root, "Profiles"), before);
+        EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(subkeys(at.root, "Profiles"), after);
+        sqlite3_close_v2(writer);
+    }
+}
+
+// A writer beside a read transaction can prepare a change, but commits it
+// only once the transaction has ended.
+TEST_F(ConcurrentRead, ReadTransactionKeepsItsStateAndHoldsOffTheWritersCommit) {
+    HKEY key = created(LDC_HKEY_CURRENT_USER, "Steady");
+    const unsigned char value[] = "old";
+    ASSERT_EQ(RegSetValueExA(key, "Host", 0, kRegSz, value, sizeof value), 0);
+    ASSERT_EQ(reg_begin_read_transaction(key), 0);
+    EXPECT_EQ(text(key, "Host"), "old");  // takes the read lock
+    sqlite3 *writer = other_connection("current_user.db");
+    // The bytes are "new" and its terminator.
+    EXPECT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; UPDATE vals SET data = x'6E657700'", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_EQ(text(key, "Host"), "old");
+    EXPECT_EQ(reg_commit_transaction(key), 0);
+    EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(text(key, "Host"), "new");
+    sqlite3_close_v2(writer);
+    RegCloseKey(key);
 }
 
 TEST_F(ConcurrentRead, ManyConnectionsOpenedAndClosedKeepWorking) {
